When the chosen lot already has all its heads slaughtered, F2 still opens the ear-tag field without a word. The operator reads the ear tag and may fill in the other fields, although the confirmation rule refuses any animal of a full lot. We want the operator told on entering the ear-tag step that the lot is complete, with the slaughtered and total head counts in the technical line. The field must still open, and which animals may be confirmed must not change. This saves wasted readings on the slaughter line.

The F2 case in entraPasso looks at one thing only, ctx.op.selecionouLoteAbate. Without a lot it sends the operator to F3 with "Selecione o Lote para informar o Brinco!", and with a lot it returns ativa(). The head counts of the lot play no part there. They are compared only in animalPronto, which returns false when quantidadeCbLote is null or when quantidadeCbAbatidaLote has reached it. That function returns a plain bool, so it carries no reason either. The operator can therefore start on an animal that this rule is certain to refuse.

F2 is the right place to speak up, because reading the ear tag is what the other field steps wait for: exigeBrinco sends the operator to F2 whenever leuBrinco is false. A notice there comes before the work instead of after it. Repeating it on the later steps would add noise, since an operator who reaches them with a tag read has normally passed through F2 already.

The obvious alternative is to treat a full lot like a missing one and redirect to F3. I decide against it. It would take away a field that opens today. If the lot is picked automatically, moving to F3 could also select the same full lot again and bounce between the two steps; whether that can happen depends on the lot step, which I would have to check. A notice on an entry that stays active gives the information and leaves the navigation alone.

For the text I use mensagemTecnica and leave mensagem empty. EntradaPasso documents both as lines that are left as they are when there is no value, so the white line keeps whatever it shows. The F2 case does not combine ativa with a message today, so I still have to check that the screen paints mensagemTecnica when the step's field is also activated. The notice also stays in the technical line until something else replaces it, probably when another lot is chosen.

The comparison should exist once, otherwise the notice and the refusal could drift apart. I put it in loteCompleto, which takes the registration and is true when quantidadeCbLote is not null and the slaughtered count is greater than or equal to it. animalPronto then tests for the null total itself and calls loteCompleto for the rest. Its result is the same for every pair of counts: a null total is still refused, and so is a total that has been reached or passed. The F2 logic moves to entraBrinco, which keeps the F3 redirect and its text exactly as they are.

A null total deserves care, because animalPronto refuses that lot too. It is missing data, not a limit that has been reached, and "Lote completo" would be a false statement about it. loteCompleto therefore returns false for it and F2 returns the same bare active entry as now. In the other direction, a null slaughtered count converts to 0, so a lot of 40 with no count yet is not complete. I build the text with toInt(), which also turns null into 0, so a total of 0 with no slaughtered count reads "0 de 0" and not a blank.

Take a chosen lot with 40 slaughtered out of 40. Today F2 gives ativa true and no message, and animalPronto later returns false. With the new lines F2 still gives ativa true, and mensagemTecnica holds "Lote completo: 40 de 40 cabeças já abatidas!". With 39 out of 40, F2 gives ativa true and no message both before and after, and the count does not stop animalPronto.

A test should pin F2 at 39, 40 and 41 slaughtered for a total of 40: the field is active in all three, and the technical line is set only for the last two. It should also cover a null total, which stays active with no text, and a full lot with selecionouLoteAbate false, which must still go to F3 with the existing message. For animalPronto, the same counts and the null total should give the results they give today.

@@ -3,7 +3,8 @@
  * is wiped before the next one. The step rules change no state: they read the context and describe
  * the outcome in an EntradaPasso, which the caller carries out. Most of them hinge on leuBrinco,
  * so a step tried too early leads back to the ear tag. Clearing the registration sets that flag to
- * false again, which closes those steps until another ear tag is read.
+ * false again, which closes those steps until another ear tag is read. The ear-tag step itself
+ * opens for a full lot too, but says so, because animalPronto will refuse the animal.
  */
 #include "Passos.h"
 
@@ -39,6 +40,30 @@
 EntradaPasso exigeBrinco(const TOperacao &op)
 {
     return op.leuBrinco ? ativa() : vaiPara(atalho::F2, kLerBrinco);
+}
+
+// Every head of the lot is already slaughtered. For a lot of 40, 39 slaughtered is not complete and
+// 40 is. A lot without a head count is never complete, as there is no limit to compare with.
+bool loteCompleto(const TRegistroAbate &r)
+{
+    const Value &abatidos = r.quantidadeCbAbatidaLote;
+    const Value &cabecas = r.quantidadeCbLote;
+    return !cabecas.isNull() && abatidos.toDouble() >= cabecas.toDouble();
+}
+
+// The ear tag needs a lot. A complete lot still opens the field, with a notice in the technical
+// line, so that the operator does not fill in an animal only to have it refused at the end.
+EntradaPasso entraBrinco(const Contexto &ctx)
+{
+    if (!ctx.op.selecionouLoteAbate)
+        return vaiPara(atalho::F3, QStringLiteral("Selecione o Lote para informar o Brinco!"));
+    EntradaPasso e = ativa();
+    if (loteCompleto(ctx.r)) {
+        e.mensagemTecnica = QStringLiteral("Lote completo: %1 de %2 cabeças já abatidas!")
+                                .arg(ctx.r.quantidadeCbAbatidaLote.toInt())
+                                .arg(ctx.r.quantidadeCbLote.toInt());
+    }
+    return e;
 }
 
 // Crosses where the badge is handled with how the carcass is identified. Only a badge read at this
@@ -96,9 +121,7 @@
             return parado;
         return exigeBrinco(ctx.op);
     case atalho::F2:
-        if (!ctx.op.selecionouLoteAbate)
-            return vaiPara(atalho::F3, QStringLiteral("Selecione o Lote para informar o Brinco!"));
-        return ativa();
+        return entraBrinco(ctx);
     case atalho::F4:
         return entraCracha(ctx);
     case atalho::F5:
@@ -131,11 +154,8 @@
 {
     if (!op.selecionouLoteAbate || !op.leuBrinco)
         return false;
-    const Value &abatidos = r.quantidadeCbAbatidaLote;
-    const Value &cabecas = r.quantidadeCbLote;
-    // A lot without a head count is refused, as there is no limit to compare with. For a lot of
-    // 40, 39 slaughtered still passes and 40 does not.
-    if (cabecas.isNull() || abatidos.toDouble() >= cabecas.toDouble())
+    // A lot without a head count is refused here, although loteCompleto does not call it complete.
+    if (r.quantidadeCbLote.isNull() || loteCompleto(r))
         return false;
     if (p.crachaAqui() && p.porCracha() && !op.leuCracha)
         return false;
